A test can inject a failure into the fake tgtd only by naming the op that should fail. Let FailNext accept "*" as the op, failing the next call other than Show, so that tests can check error handling without knowing which change comes first. Failures for named ops keep priority.

FailNext stores the failure in `fail_next_` under the op string, and Begin looks up exactly the op being called. A test must therefore know which op its caller issues first. The reconciler tests do this with "BindAcl", for example. If a test only wants to say that the first change goes wrong, it has to encode the caller's ordering, and it stops testing anything useful once that ordering changes. Passing "*" today is accepted, but the entry sits in the map and never fires, because no op has that name.

I give "*" its meaning in Begin, as a second lookup when the named one misses. FailNext itself needs no new code, since it already stores any key, and one pending "*" follows the same replacement rule as one pending named failure. Show has to be excluded. Code that drives tgtd probably reads its state before changing it, so a "*" that Show could consume would mostly just fail that read. A test that wants Show to fail can still name it.

Take `FailNext("*", TgtError::kFailed, "out of memory")`, then Show, then NewTarget. Under the present lines both lookups miss and Begin returns true twice. Under the new lines Show still passes, while NewTarget finds the "*" entry, gets kFailed with "out of memory", and erases it. If "BindAcl" and "*" are both pending and BindAcl is called, the named failure is returned and "*" waits for the next call other than Show, even if that is BindAcl again. This makes the comment that the next call of the same op runs normally too strong, so it needs rewording.

Calls made while the fake is stopped return before either lookup, so "*" stays pending through them just as a named failure does. A test should pin down that Show leaves "*" pending, that a named failure takes precedence, and that "*" fires only once.

@@ -1,6 +1,6 @@
 /*
  * Implements the in-memory tgtd. Each TgtAdmin method first passes through Begin, which fails the
- * call when the fake is stopped or a failure was injected for that op. It then checks the model as
+ * call when the fake is stopped or an injected failure matches the op. It then checks the model as
  * tgtd would and either returns a TgtFailure carrying tgtd's message, or changes the public model
  * and records the call through Ok. Only successful calls land in `calls`, so IndexOf sees the
  * order of effective changes. Show renders the model into a TgtState and adds the controller LUN
@@ -48,7 +48,8 @@
 
 void FakeTgtd::FailNext(const std::string& op, TgtError error, const std::string& message) {
   // A later FailNext for the same op replaces the pending one; at most one injected failure per op
-  // is held.
+  // is held. The op "*" matches the next call of any op except Show, so a test can fail whichever
+  // change comes first without naming it; it is held beside the failures for named ops.
   fail_next_[op] = TgtFailure(error, message);
 }
 
@@ -62,10 +63,16 @@
     return false;
   }
   auto it = fail_next_.find(op);
+  // A failure for the named op wins over "*", which then stays pending for a later call. Show only
+  // reads, so it never consumes "*"; a caller that reads the state first still gets the failure on
+  // its first change.
+  if (it == fail_next_.end() && op != "Show") {
+    it = fail_next_.find("*");
+  }
   if (it != fail_next_.end()) {
     *r = it->second;
     // Each injected failure is consumed by exactly one call; the next call of the same op runs
-    // normally.
+    // normally unless another pending failure matches it.
     fail_next_.erase(it);
     return false;
   }
